A grid row can be blank for several reasons: its record has been deleted since the list was read, or the rows could not be read, either for the moment or until the user moves on. All of these look the same today, and neither the tooltip nor a screen reader explains the blank. Wanted: every cell of such a row tells in its tooltip, and as its accessible text, whether the record is gone, will be read again by itself, or needs a move to another record. Cells keep showing empty, and rows that are there keep their present tooltips.

Today data answers three roles: the display text, a tooltip for column 5, and an alignment for column 0. Any other request gets an empty QVariant. A row without values therefore gives empty cells, and no role says why they are empty.

The information exists, but it is dropped on the way. Field returns an empty value when the row's place lies outside Rows, which is the case after a failed read because Rows then holds nothing. For a row that has been deleted since the list was read, Rows does have an entry, but ListRows::Field gives Null for it. By the time data sees the value, both cases look like a field that was never filled in. The tooltip branch makes this worse, since it turns an empty text into no tooltip at all.

For the user the cases differ in what to do next. A deleted record will not come back. A read that a lock refused is followed by ReadAgain, so waiting is enough. After any other failed read, ReadFailed stops further reads until Forget is called, and for the user that means moving to another record. I want the cell to say which of the three it is.

ListRows::IsThere separates a deleted row from one that is there, and RecordList::AwaitsRows says whether ReadAgain is still to come. Together with the place on the page, these are enough to classify a row, so the model needs no new state. That matters, because a stored reason would have to be reset wherever ReadFailed is reset. I put the classification into a local enum, Absence, with a function AbsenceAt that takes the page, the place and the AwaitsRows answer. A second function, ReasonFor, turns the result into a sentence.

I considered putting the sentence into the cells themselves. That would change the display role, which code that reads the grid's texts may rely on, and it would repeat the sentence in all columns of a blank row. The tooltip and Qt::AccessibleTextRole reach the user without touching what the cells show. For the accessible role I return nothing when the row is there, because Qt's accessibility code then falls back to the display text, as it does now.

The order of calls inside data is important. Field may replace the page and set FirstRow, so it has to run before I compute index.row() - FirstRow or look at Rows. If the reason were taken first, a row outside the old page would be reported as unreadable although the read that follows succeeds. I therefore fetch the value first and keep it for the description tooltip. Probably this costs nothing while painting, since a view asks for tooltips and accessible texts only on demand.

Take a page with FirstRow 0 whose row 7 has been deleted. Under the present lines a tooltip request for column 2 of row 7 falls through to an empty QVariant, and one for column 5 gets a Null value, hence an empty text and again an empty QVariant. Under the new lines the place is 7, IsThere is false, and both columns answer "<qt>This record has been deleted.</qt>". The accessible text is the same sentence without the tag, and the display role still gives an empty value.

Now take a failed read that leaves FirstRow at 88 and Rows empty, and ask for row 100. The place is 12 and Count is 0, so Field returns an empty value both now and later. Today the tooltip is empty. Afterwards it says that the record will be read again shortly while AwaitsRows is true, and otherwise that moving to another record tries again. I keep the sentence for the first case free of any cause: AwaitsRows may be true because a different reader met a lock, but ReadAgain reaches this model all the same, so the promise holds.

The second promise rests on the Reposition handler, which calls Forget when ReadFailed is set. I note the dependency there, so that whoever changes the handler also looks at the sentence. It still has to be checked that the grid asks for its visible cells again after such a move. I leave the handler's behaviour as it is.

An invalid index needs care. At present a tooltip request for it yields nothing, because its column isn't 5. Without a check, the new path would compute a place from row -1, find it outside the page, and call it an unreadable record. So data returns early for an invalid index in the two explaining roles. The display and alignment roles don't pass through that check and answer as before.

The question whether a place lies on the page is asked twice in Field already, once as a comparison with FirstRow and once on at, and AbsenceAt would be a third copy. I move it into one small function, Holds, so that Field and the explanation cannot disagree about which rows are there. The description tooltip and the reasons likewise share one function for the qt tag and the escaping, which keeps the existing output for a description, including no tooltip for an empty one.

Tests should pin down the three sentences in the tooltip of a column other than 5 and in the accessible text, with a deleted row, a refused read that awaits ReadAgain, and a read that fails for another reason. They should also check that the display role stays empty in all three. For a row that is there, an empty title must give neither a tooltip nor an accessible text, and a description with markup must still come out escaped inside the qt tag. One more case should ask for the tooltip of a row outside the current page first, which guards the order of the calls.

@@ -4,6 +4,9 @@
  * that page is asked for. After a failed read, ReadFailed stops all further reads until Forget is
  * called, which happens on Reposition, on ReadAgain or from the grid. A Refreshed list resets the
  * whole model.
+ *
+ * The cells of a row that has been deleted or can't be read show empty. Why they do is told in their
+ * tooltip and to screen readers, see Absence.
  */
 #include "browse/record_model.h"
 
@@ -18,6 +21,44 @@
 
 constexpr int RowsPerPage = 64;
 constexpr int RowsBefore = 12;  // The grid asks from its top row on, and is mostly moved by a few rows.
+
+// Why a row has no values to show.
+enum class Absence {
+  None,     // The row is there; an empty cell is an empty field.
+  Deleted,  // The record has been deleted since the list was read.
+  Awaited,  // The row can't be read now, and ReadAgain is to come.
+  Failed    // The row can't be read, and nothing reads it again before the user moves on.
+};
+
+// Whether a page has a row at this place, be it a deleted one.
+bool Holds(const catalogue::ListRows& page, int at) { return at >= 0 && at < page.Count(); }
+
+// `awaited` tells whether the list is going to emit ReadAgain.
+Absence AbsenceAt(const catalogue::ListRows& page, int at, bool awaited) {
+  if (Holds(page, at)) return page.IsThere(at) ? Absence::None : Absence::Deleted;
+  return awaited ? Absence::Awaited : Absence::Failed;
+}
+
+// The reason in words for the user; empty for a row that is there.
+QString ReasonFor(Absence absence) {
+  switch (absence) {
+    case Absence::None:
+      break;
+    case Absence::Deleted:
+      return QStringLiteral("This record has been deleted.");
+    case Absence::Awaited:
+      return QStringLiteral("This record cannot be read at the moment. It will be read again shortly.");
+    case Absence::Failed:
+      return QStringLiteral("This record could not be read. Moving to another record tries again.");
+  }
+  return {};
+}
+
+// The qt tag makes the tooltip rich text, which wraps a long text; escaping keeps any markup in the text
+// itself literal. An empty text gives no tooltip.
+QVariant ToolTipOf(const QString& text) {
+  return text.isEmpty() ? QVariant() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -48,7 +89,8 @@
     endResetModel();
   });
   connect(&Data1, &catalogue::RecordList::Reposition, this, [this] {
-    // After a failed read, moving to another record allows reading again.
+    // After a failed read, moving to another record allows reading again. The text for Absence::Failed
+    // promises this to the user.
     if (ReadFailed) Forget();
   });
   connect(&Data1, &catalogue::RecordList::ReadAgain, this, [this] {
@@ -73,9 +115,9 @@
   return parent.isValid() ? 0 : static_cast<int>(GridColumns().size());
 }
 
-// A row that has gone shows empty.
+// A row that has gone shows empty. Afterwards Rows is the page on which AbsenceAt finds the reason.
 engine::Value RecordModel::Field(int row, int column) const {
-  const bool known = row >= FirstRow && row < FirstRow + Rows.Count();
+  const bool known = Holds(Rows, row - FirstRow);
   // Rows that can't be read, as while another machine writes, show empty until the user moves on: asking for
   // them cell by cell would wait for each.
   if (!known && !ReadFailed) {
@@ -90,7 +132,7 @@
   const int at = row - FirstRow;
   // The page may hold fewer rows than were asked for, or none after a failure; those cells give an
   // empty value.
-  if (at < 0 || at >= Rows.Count()) return {};
+  if (!Holds(Rows, at)) return {};
   return Rows.Field(at, QLatin1String(GridColumns()[column].DataField));
 }
 
@@ -103,16 +145,27 @@
 }
 
 QVariant RecordModel::data(const QModelIndex& index, int role) const {
-  if (role == Qt::DisplayRole) return TextOf(index);
-  if (role == Qt::ToolTipRole && index.column() == 5) {
-    const QString text = Field(index.row(), index.column()).toString();
-    // The qt tag makes the tooltip rich text, which wraps a long description; escaping keeps any
-    // markup in the text itself literal.
-    return text.isEmpty() ? QVariant() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+  switch (role) {
+    case Qt::DisplayRole:
+      return TextOf(index);
+    case Qt::TextAlignmentRole:
+      return index.column() == 0 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+      break;
+    default:
+      return {};
   }
-  if (role == Qt::TextAlignmentRole && index.column() == 0)
-    return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  return {};
+  // No cell, no row to explain.
+  if (!index.isValid()) return {};
+  // Field comes first: it may read another page and move FirstRow.
+  const engine::Value value = Field(index.row(), index.column());
+  const QString reason = ReasonFor(AbsenceAt(Rows, index.row() - FirstRow, Data1.AwaitsRows()));
+  // Without an accessible text, as for a row that is there, screen readers take the displayed one.
+  if (role == Qt::AccessibleTextRole) return reason.isEmpty() ? QVariant() : QVariant(reason);
+  if (!reason.isEmpty()) return ToolTipOf(reason);
+  // Of a row that is there, only the description has a tooltip.
+  return index.column() == 5 ? ToolTipOf(value.toString()) : QVariant();
 }
 
 QVariant RecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
